After a crash, the first authorized status report of the next run sends the crash dump to the backend, and a player has no way to stop that. Setting the environment variable NET_KEEP_CRASH_DUMP to anything but an empty value or "0" should keep the dump on the machine, neither sent nor deleted. The status report itself should still go out, and without the variable nothing should change.

UpdateStatus runs the crash step inside the first status report that gets past the offline, authorization and deadline checks. It clears crashUploadPending, picks a path (crashDumpFile if it is set, otherwise crashDumpPath(), otherwise kCrashDumpName) and calls uploadCrashDump with deleteCrashDump as the completion. No condition there belongs to the player. Someone who wants to study a dump locally, or who does not want it to leave the machine, has to move the file away before logging in, because a successful upload ends with the file being deleted.

I put the choice in an environment variable that is read at the point of the upload. A Net_ entry in the settings file is the obvious alternative, but those entries describe the deployment, while this is a choice for one player on one machine. It would also need a new field in CNetSettings and support in its parser, for a value that only this step uses. Leaving crashUploadPending set to false from outside would work for code, but it gives a player nothing to set.

The variable follows the usual flag convention: unset, empty and "0" mean off, and any other value means on. That makes a value such as "yes" or "true" keep the dump, so a guess at the spelling errs towards not sending. It also means that "false" keeps the dump, which is why the comment spells the rule out. I still clear crashUploadPending before looking at the variable, so the decision is taken once per run and the variable is not read again at later reports. The check covers a path given through crashDumpFile as well, since it sits in front of the path selection.

Take a run with a dump on disk, an authorized log-in and statusDeadline at 0. Today the first call hands the dump to uploadCrashDump and then queues the status post, whatever the environment says. With NET_KEEP_CRASH_DUMP=1 the first call clears crashUploadPending, skips uploadCrashDump, sets statusDeadline to kNetStatusSeconds from now and queues the same post. With NET_KEEP_CRASH_DUMP=0 the upload happens as it does today. Because the crash handler appends to an existing dump, a kept file grows with each further crash, and the first run without the variable uploads all of it. The header comment should say that the file then goes up, so that nobody takes the variable for a permanent discard.

A test should set the variable to "1", point crashDumpFile at a small file, authorize the backend and call UpdateStatus. It should check that crashUploadLog().puts stays 0, that the file still exists and that statusReports rises by one. The same steps with "0", with an empty value and with the variable unset should each give one PUT. The test has to restore the environment afterwards, because other crash upload tests in the same process would otherwise see the variable.

@@ -24,10 +24,16 @@
 // deadline has passed (it starts at 0, so the first authorized pump
 // passes). Then, the first time in the run, the crash dump of an earlier
 // run goes up ("crash.dmp" where the crash handler writes it;
-// crashUpload.h), and a POST to "status" with an empty body is queued; the
-// next one is due 180 seconds later (the engine's performance counter).
-// Offline play sends none of these.
+// crashUpload.h) unless the player keeps it (below), and a POST to "status"
+// with an empty body is queued; the next one is due 180 seconds later (the
+// engine's performance counter). Offline play sends none of these.
+//
+// Keeping the dump: with the environment variable "NET_KEEP_CRASH_DUMP" set
+// to anything but "" or "0", the dump is neither sent nor deleted. It is
+// looked at once a run, when the upload is due; a later run without it
+// sends the file that was kept.
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -81,16 +87,28 @@
     }
 }
 
+constexpr const char* kKeepCrashDumpEnv = "NET_KEEP_CRASH_DUMP";
+
+// True when the player keeps crash dumps on this machine.
+static bool keepsCrashDump() {
+    const char* value = std::getenv(kKeepCrashDumpEnv);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 void CNetClient::UpdateStatus() {
     ++log_.statusSteps;
     if (backendIsOffline() || backendAuthState() != kBackendAuthAuthorized) return;
     const int64_t now = perfTicks();
     if (now < statusDeadline) return;
     if (crashUploadPending) {
-        crashUploadPending = false;
-        const char* written = crashDumpPath();
-        const std::string dump = !crashDumpFile.empty() ? crashDumpFile : written[0] != '\0' ? written : kCrashDumpName;
-        uploadCrashDump(dump.c_str(), deleteCrashDump);
+        crashUploadPending = false;   // decided once a run, kept or sent
+        if (!keepsCrashDump()) {
+            const char* written = crashDumpPath();
+            const std::string dump = !crashDumpFile.empty() ? crashDumpFile
+                                     : written[0] != '\0'   ? written
+                                                            : kCrashDumpName;
+            uploadCrashDump(dump.c_str(), deleteCrashDump);
+        }
     }
     statusDeadline = now + kNetStatusSeconds * perfFrequency();
     backendPost(kNetStatusEndpoint, nullptr, nullptr, "%s", "");
